The silence benchmark does not measure what its header comment promises. The comment defines the figure as running from the last list the poller received to the first get that answers 30, but timing starts only when the fault is switched on, which is later. If the lists never resume before a round, the round is still timed and can report almost nothing. The poller is also slower than the stated 5 ms, because the getters add a pause of their own. The figure should match its definition, and a round without flowing lists should end in an error. Otherwise the 1100 ms goal is judged on a flattering number.

The header comment defines the figure exactly: it starts at the last list the poller received and ends at the first get that answers 30. The loop body departs from that definition in three ways, and each of them can make the number look better or less precise than it is. I want the code to follow the comment, because the comment describes the quantity that the goal of 1100 ms is about.

The first problem is the starting point. The loop that waits for three new lists counts them but does not record when they came. After it ends, the fault is switched on and lastNew is set to Clock::now(). That moment is always later than the third list, because the waiting loop sleeps 5 ms after every get, including the one that brought the third list. lastNew is corrected only if another fresh list arrives after the switch. At 20 lists per second the lists are about 50 ms apart, so usually none does.

Take a third list handed out at time 0, with silence shown by a get that returns at 1003 ms. The fault is switched on at about 5 ms at the earliest, so the present lines report about 998 ms. That is less than the 1000 ms silence time the benchmark gives as its reference, which makes no sense for a delay measured from the last list. With lastNew taken from the third list itself, the same round reports 1003 ms. If a fourth list still gets through after the switch, both versions move lastNew forward to it, and that behaviour is right and stays.

The second problem is what happens when the lists do not flow. The waiting loop has a ten-second deadline, but nothing looks at newOnes afterwards. Suppose the stream does not resume after the previous round and the getter keeps answering 30. The loop runs out with newOnes at 0, lastNew is set to the current time, and the very first get of the second loop answers 30. The round then reports roughly the duration of a single get, close to zero, and that value goes into the average of the eight iterations as if it were an excellent result. A round in which fewer than three new lists arrived has no valid start, so it has to end with SkipWithError and a break, the same way the function already handles silence that is never shown.

The third problem is the pace. Each thread starts with a pause after every list get, and VMR6400_setListPause exists so that a caller that paces its own gets can switch it off. This poller sleeps 5 ms itself, so today its period is the library's pause plus 5 ms plus the get. I do not rely on a particular length for the pause. Whatever it is, it makes the sampling coarser than the comment says, and since the clock is read only after the get has returned, the pause probably also delays the recorded moments.

For the pause, I switch it off once the connection is open and put the previous setting back just before the connection is closed. The setting belongs to the calling thread, and both variants of the benchmark probably run on the same thread, so leaving it changed would leak from one run into the next. The returns for a failed start and a failed connection come before the switch, so they need no restoring. Both error exits inside the loop are breaks, so they still reach the closing lines.

For the time stamps, I let the get lambda return a small record with the status, whether the list was new, and the moment the entry returned. The alternative is to keep the bool out-parameter and call Clock::now() at each place that needs it, but that is how the start came to be read at the wrong place. With one record, the start and the end of the figure are both read directly after the library call, before the list state is looked at, and the two loops cannot drift apart. The end changes only slightly, since today it is read a few statements after the get.

I considered VMR6400_getListArrival, which gives the moment the last byte of a target list arrived. It covers target lists only and uses the system clock, while this benchmark also times the object list and uses steady_clock. It would also change the meaning from what the poller received to what the receiver took, so it does not fit the definition in the comment.

The need for three new lists stays, as do the ten-second limits, the choice of fault for each variant and the text for silence that is not shown. A failed get still does not count as fresh, because the status must be 0 and the list state VMR6400_LIST_NEW. In the waiting loop I do not stop early on a non-zero status, since the getter may well keep answering 30 until the first list after the fault is cleared. The header comment has to mention the getters' pause and the new error case, so that a reader knows why a run can end without a figure.

There is no assertion here to pin this down, so the check is in the output. No reported time should fall noticeably below the silence_rule_ms counter in either variant, because silence counted from the last list cannot sensibly be shown before the silence time is over. A stream that is kept silent through the waiting loop should produce the error about lists not flowing instead of a time near zero. Reported times may rise by some milliseconds compared with earlier figures, and that is the correction itself, not a slower library.

@@ -1,10 +1,13 @@
 // How long a sensor that stops sending takes to show as silent: from the
 // last list a poller (every 5 ms, as a window's acquisition would, only
-// faster) received to the first get that answers 30. "Idle": the object list
+// faster, and without the getters' own pause) received to the first get that
+// answers 30, each taken as the get returns. "Idle": the object list
 // alone; "streaming": the reduced target list at 20 lists/s beside it, read
 // by its own getter. The sensor (simulated, 127.0.0.2) stops its streams by
 // a fault switch, so the link stays up and nothing is torn down: the figure
-// is the silence rule's own delay. Goal: at most 1100 ms. The reference is
+// is the silence rule's own delay. A round before which the lists do not flow
+// has no last list to count from: it ends the run with an error and is not
+// timed. Goal: at most 1100 ms. The reference is
 // the silence time itself (1000 ms), reported as a counter. Needs 127.0.0.2
 // free (run it alone, or in a network namespace of its own).
 #include "simfaults.h"
@@ -22,6 +25,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What one get of the poller answered, and when it returned.
+struct Poll {
+    int status = 0;
+    bool fresh = false; // handed out a list not handed out before
+    Clock::time_point at;
+};
 
 void BM_SilenceShown(benchmark::State &state)
 {
@@ -41,53 +51,64 @@
     }
     if (streaming)
         VMR6400_setTargetListOutput(handle, 2);
+    // The poller paces itself: the getters' pause would come on top of its 5 ms.
+    const int pauseBefore = VMR6400_setListPause(0);
     auto objects = std::make_unique<VMR6400_ObjectList_t>();
     auto targets = std::make_unique<VMR6400_TargetList_t>();
     // One get of the stream that tells: 0 and new, 30, or anything else.
-    auto get = [&](bool *fresh) {
+    auto get = [&] {
+        Poll poll;
         int32_t listState = -1;
-        int status;
         if (streaming) {
-            status = VMR6400_getReducedTargetList(handle, targets.get());
+            poll.status = VMR6400_getReducedTargetList(handle, targets.get());
+            poll.at = Clock::now();
             listState = targets->header.listState;
         } else {
-            status = VMR6400_getObjectList(handle, objects.get());
+            poll.status = VMR6400_getObjectList(handle, objects.get());
+            poll.at = Clock::now();
             std::memcpy(&listState, reinterpret_cast<const unsigned char *>(objects.get()) + 8, 4);
         }
-        *fresh = status == 0 && listState == VMR6400_LIST_NEW;
-        return status;
+        poll.fresh = poll.status == 0 && listState == VMR6400_LIST_NEW;
+        return poll;
     };
     for (auto _ : state) {
         sensor.faults().clear();
-        // Lists flow again.
-        bool fresh = false;
+        // Lists flow again; the figure counts from the last one received.
+        Clock::time_point lastNew;
         const auto flowDeadline = Clock::now() + std::chrono::seconds(10);
         int newOnes = 0;
         while (newOnes < 3 && Clock::now() < flowDeadline) {
-            get(&fresh);
-            newOnes += fresh ? 1 : 0;
+            const Poll flowing = get();
+            if (flowing.fresh) {
+                lastNew = flowing.at;
+                ++newOnes;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        if (newOnes < 3) {
+            state.SkipWithError("lists did not flow");
+            break;
+        }
         sensor.faults().set(streaming ? sim::Fault::TargetStreamSilent : sim::Fault::ObjectStreamSilent);
-        Clock::time_point lastNew = Clock::now();
         const auto deadline = Clock::now() + std::chrono::seconds(10);
-        int status = 0;
+        Poll poll;
         while (Clock::now() < deadline) {
-            status = get(&fresh);
-            if (fresh)
-                lastNew = Clock::now();
-            if (status == VMR6400_LIST_SILENT)
+            poll = get();
+            if (poll.fresh) // sent before the switch took effect
+                lastNew = poll.at;
+            if (poll.status == VMR6400_LIST_SILENT)
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        if (status != VMR6400_LIST_SILENT) {
+        if (poll.status != VMR6400_LIST_SILENT) {
             state.SkipWithError("silence was not shown");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - lastNew).count());
+        state.SetIterationTime(std::chrono::duration<double>(poll.at - lastNew).count());
     }
     state.counters["silence_rule_ms"] = 1000;
     sensor.faults().clear();
+    VMR6400_setListPause(pauseBefore);
     VMR6400_closeConnection(handle);
 }
 
